If an exception is thrown while a connection is registering, the attempt stalls instead of failing. When sending the first registration lines throws, for example over a nickname that cannot be sent, the server's replies are no longer read. When offering another nickname after a refusal throws, the connection stays open with no new nickname on its way. Both cases should end the attempt like a registration the server rejects, with a reason that says what went wrong. The default handling of a failed registration should log its reason, and the log entry for a discarded line should also say when the exception was of an unknown type.

The main thread starts a registration in the call that `onSocketDidConnect` posts. That call runs `postProcessConnected()` and then `requestRead(generation)`, with nothing between them that handles an exception. If the first call throws, the second is not reached. The read loop depends on that request, so the socket stays open and no reply from the server gets processed.

An exception is realistic at this point. The writers raise `IRCException` for a token that is empty once cut at its first blank, or that begins with ":", and `changeNick` is one of them. Take the nickname ":joe". Today the exception leaves the posted call before any read is requested. What `ZVThreadHop::post` does with an escaping exception still has to be checked, but even if it merely logs it, the connection hangs.

The second stall is in `registrationOutcome`. For the replies that refuse only the nickname, it calls `newNickNeededWhileRegistering()` and expects the subclass to offer another. If that override throws before sending one, the exception travels up through the line handling, and the most that comes of it is a discarded line in the log. The server is still waiting for a nickname, and `registrationOutcome` does nothing to end the attempt.

The same function already shows how a hopeless registration ends: `disconnectWithReason(3)` followed by `couldNotRegister` with a text. I use that pair, in that order, for both new cases. To the rest of the program, a nickname we cannot send and a line the server rejects have the same result, so a new reason number would only give subclasses another value to interpret. The base `disconnectWithReason` only logs, while the override in `IRCObject` closes the socket, so the handling must not assume that the socket is gone afterwards.

For the connect case I put the handler around the call in the posted lambda rather than inside `postProcessConnected`. That function is virtual, so handling at the call also covers whatever an override does before or after the base version. `requestRead` then runs in both outcomes. If the socket has been closed, the request should have no effect, which is probably ensured by the checks on the socket's thread. If it is still open, a closing message from the server can still be handled.

In the nickname case I throw the exception again once the attempt has been ended. `processIncomingLine` is documented to throw what a callback throws, and `DCCSupport` calls it directly, so swallowing the exception here would change what such a caller gets. Rethrowing also means that the refused line is still logged as discarded when it came through `postProcessReadData`. One consequence is that an override which sends a nickname and throws afterwards also loses its attempt. I accept that, because at this point the code cannot tell whether the line went out.

Both places need the exception as text, and `postProcessReadData` already distinguishes `IRCException`, `std::exception` and everything else in three handlers with nearly the same message. A small function in the anonymous namespace can rethrow the current exception and return its description, so the distinction is made once. It is only valid inside a catch block, and its comment has to say so. `what()` is decoded as UTF-8, which is also how `QDebug` reads a `const char *`, so the logged text stays as it is for the two known kinds.

The third kind does change. If a callback throws the integer 42, the log today shows "Discarding line (...): ..." and stops there, so nothing indicates that the type was unknown. With the shared description the entry ends in "unknown exception". For an `IRCException` the entry still consists of the line, the unparsed rest and the reason.

The base `couldNotRegister` takes a `reason` and ignores it, so unless a subclass shows the text, it is lost. Logging it there as a warning also benefits the existing rejections by the server. With ":joe", the log then has "Could not register: The registration could not be sent: " followed by the writer's reason. For a 433 with the parameters "*", "joe" and "Nickname is already in use", a failing replacement gives "No other nickname could be offered after 433 (*, joe, Nickname is already in use): " and the description.

A test should use a subclass that records `disconnectWithReason` and `couldNotRegister`. With a nickname of ":joe" and a connected socket, it should see reason 3 and one failure text, and a line the server sends afterwards should still be processed if the socket was left open. With `newNickNeededWhileRegistering` throwing on a 433, it should see the same pair of calls and the exception should still come out of `processIncomingLine`. A 433 whose override returns normally must trigger neither call.

@@ -44,6 +44,21 @@
 QString describeList(const QStringList &list)
 {
     return QLatin1Char('(') + list.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the exception being handled says about itself. To be called from inside a catch block only.
+QString describeCurrentException()
+{
+    // Thrown again, so that the kinds of exception are told apart in this one place.
+    try {
+        throw;
+    } catch (const IRCException &e) {
+        return e.reason();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Makes no copy, so the key is valid only as long as the viewed text.
@@ -288,7 +303,16 @@
             return;
         // Registration lines are handed to writeString before the first read is asked for, so no
         // reply is processed ahead of them.
-        postProcessConnected();
+        try {
+            postProcessConnected();
+        } catch (...) {
+            // A writer raises for a nickname it cannot send, for example. The server would wait
+            // for the missing lines, so the attempt ends like one that the server rejects. The
+            // read is still asked for, as the socket may stay open for a while.
+            disconnectWithReason(3);
+            couldNotRegister(QStringLiteral("The registration could not be sent: %1")
+                                 .arg(describeCurrentException()));
+        }
         requestRead(generation);
     });
 }
@@ -538,14 +562,9 @@
         // the caller would not get to ask for the next read.
         try {
             processIncomingLine(piece);
-        } catch (const IRCException &e) {
-            qCWarning(lcIRC).noquote()
-                << QStringLiteral("Discarding line (%1): %2").arg(piece, m_rest) << e.reason();
-        } catch (const std::exception &e) {
-            qCWarning(lcIRC).noquote()
-                << QStringLiteral("Discarding line (%1): %2").arg(piece, m_rest) << e.what();
         } catch (...) {
-            qCWarning(lcIRC).noquote() << QStringLiteral("Discarding line (%1): %2").arg(piece, m_rest);
+            qCWarning(lcIRC).noquote() << QStringLiteral("Discarding line (%1): %2").arg(piece, m_rest)
+                                       << describeCurrentException();
         }
         // The view points into `text`, which ends with this pass.
         m_rest = QStringView();
@@ -663,9 +682,18 @@
             QStringLiteral("%1 %2 %3").arg(describePrefix(prefix), command, describeList(params)));
     } else if (command == QLatin1StringView("433") || command == QLatin1StringView("436") ||
                command == QLatin1StringView("432") || command == QLatin1StringView("498")) {
-        // Here the nickname alone was refused. The connection stays open and the subclass can
+        // Here the nickname alone was refused. The connection stays open if the subclass can
         // offer another.
-        newNickNeededWhileRegistering();
+        try {
+            newNickNeededWhileRegistering();
+        } catch (...) {
+            // The server would go on waiting for a nickname, so the attempt ends. The exception
+            // still reaches the caller, as it does from any other callback.
+            disconnectWithReason(3);
+            couldNotRegister(QStringLiteral("No other nickname could be offered after %1 %2: %3")
+                                 .arg(command, describeList(params), describeCurrentException()));
+            throw;
+        }
     } else if (command == QLatin1StringView("001")) {
         // 001 is the first reply a server sends once the registration is accepted.
         registeredWithServer();
@@ -692,6 +720,7 @@
 
 void IRCObjectCore::couldNotRegister(const QString &reason)
 {
+    qCWarning(lcIRC).noquote() << "Could not register:" << reason;
     m_registered = false;
 }
 
